The failing-message tests only make host calls fail from the very first one, although the comment on the row table already speaks of spared calls. Nothing checks that a raise or a string before or after the failing one keeps its text. Strings built alone are tested only against a throwing build, not a throwing encoding call, and some tests end without checking that nothing is left behind. Please cover failures that fall in the middle of several calls, cover both entries for strings, and end every test with the leftover check, keeping all present expectations.

The comment above Row says that the builder throws at calls spared + 1 .. spared + times, but Row has no spared member. The loop passes only row.times to ThrowFrom, and ThrowFrom has a fourth parameter, spared, whose default is 0. So every row starts its failures at the first call of the chosen entry, and the comment promises a choice that the table cannot express.

That matters because of what these tests are meant to protect. When a message cannot be built, the plug-in maps the thrown exception, tries once to build the mapped message, and goes on without one if that fails too. An implementation may well keep some state to stop that from repeating. If such state were reset too late, or changed by an earlier success, the damage would show in a neighbouring call and not in the failing one.

The present table makes one RaiseException call per host, so it has no neighbouring call to look at. DoesNotStopLaterExceptionsFromBeingMapped does make two calls, but both of them fail. What is missing is a successful call, then a failing one, then a successful one again, on the same host.

I therefore give Row a spared member in front of times and pass it on to ThrowFrom. The existing rows all get 0, which equals the default they use today, so their meaning does not change. The comment then describes a member that exists, and I let it speak of the chosen entry instead of the builder, because the entry can also be REALSetStringEncoding.

The new table test raises NilObjectException three times, with the messages "first", "second" and "third". Take spared 1 and times 1. The first build succeeds, the second throws, the third makes "builder broke", and the fourth makes "third". The host should see "NilObjectException: first", "OutOfBoundsException: builder broke", "NilObjectException: no message" and "NilObjectException: third", with 4 builds. With the present loop the same times value would hit the message "first" instead, because no call can be spared.

The harder example is spared 1 and times 3. Calls 2 and 3 throw, so the second raise loses both its own message and the mapped one. Call 4 throws for "third", and call 5 succeeds, so the third raise is mapped with "builder broke" again. That gives five raised lines and 5 builds. It shows that a mapped message lost in one raise does not cost the next raise its mapped message.

A last row spares 3 calls and then fails kAlways times. Three raises that succeed need exactly three builds, so the failure is never reached and all three messages arrive. If the plug-in made one superfluous build, that build would run into the failure. The comment on kAlways has to change with this, since the entry now fails on every call only after the spared ones.

These counts hold for both entries. With REALBuildString the throwing call is itself a build. With REALSetStringEncoding the build succeeds first and the call that follows it throws. Either way each attempt at a message uses one call of the chosen entry and one build, so one expected number serves both, as it already does in the first test.

The test for a string built alone uses only REALBuildString today. The contract of REALBuildUnicodeString promises null and a host exception for anything the host throws meanwhile, and a throw from setting the encoding is the more delicate case, because a host string exists by then and has to be released. The leftover check at the end of that test is what would notice a leak. I run its three rows over both entries, so the pair of names becomes a shared array, kEntries. I assume that a plain UTF-8 build sets its encoding through REALSetStringEncoding, as the message path does. That is very probably so, since REALBuildString takes no encoding.

Strings need their own middle case as well, because there the caller receives a handle. The new test builds "one", "two" and "six" with the second call failing. Only "two" may come back null, the other two must hold their own bytes, and exactly one exception is raised, "OutOfBoundsException: builder broke". The builds are one for "one", two around "two" and one for "six", 4 in total. The test gives each returned string up with Taken, so that its own references do not appear as left over.

I read the text through TextOf and Bytes and do not compare the string that Taken returns. Taken also reports the encoding, and 7-bit text may be marked as ASCII, which is a different promise from the one tested here. A check of the encoding would tie this test to a rule that has nothing to do with failures.

The loop that counts builds stands twice, and the new tests would need it twice more. I move it into BuildsOf, together with the remark that lines of calls that threw begin in the same way. An alternative is to compare the whole call list everywhere, as IsTheMappedOnesWholeCallBeforeTheOriginalIsMade does. For the encoding entry that would also fix the moment at which the half-finished string is unlocked, and nothing here promises that moment.

Four tests lack a leftover check at their end: the one with bad_alloc and bad_cast, the one with the full call order, the one with two mapped failures, and the one where Closed passes through. The last of these checks before its final build but not after it. These are the paths where a reference could get lost while an exception passes, so each of them gets the check as its last expectation. In the full call order every object that is made is also unlocked, so an empty result follows from the calls already expected there.

The file also uses std::string, std::vector and std::bad_cast while including only new and stdexcept from the standard library. Since the new code leans further on strings and vectors, I include string, typeinfo and vector directly and no longer rely on what other headers bring in. No existing expectation is dropped or loosened. The existing rows gain only a 0, and the failing entries still throw the same range_error.

@@ -3,6 +3,9 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "plugin/exceptions.h"
 #include "plugin/strings.h"
@@ -13,17 +16,22 @@
 using plugin_test::StringHost;
 using Lines = std::vector<std::string>;
 
-// Far more throws than the two builds one exception can make, so with this count the entry fails
-// on every call these tests reach.
+// Far more throws than the builds any of these tests makes, so with this count the entry fails on
+// every call they reach after the spared ones.
 constexpr int kAlways = 1000;
+
+// The entries that the build of one string goes through, each called once for it.
+constexpr const char* kEntries[] = {"REALBuildString", "REALSetStringEncoding"};
 
 // A std::range_error is mapped to OutOfBoundsException, and "builder broke" becomes that
 // exception's message whenever the build of that message succeeds.
 void ThrowRange() { throw std::range_error("builder broke"); }
 
-// The builder throws at calls spared + 1 .. spared + times.
+// The chosen entry throws at its calls spared + 1 .. spared + times.
 struct Row {
   const char* name;
+  // How many calls of the chosen entry succeed before the first one that throws.
+  int spared;
   // How many calls of the chosen entry throw ThrowRange; 0 leaves the entry alone.
   int times;
   // Each exception the host raised, as "Class: message", in the order raised.
@@ -32,16 +40,25 @@
   int builds;
 };
 
+// The REALBuildString calls so far. Lines for calls that threw also begin with "REALBuildString(",
+// so failed builds are counted.
+int BuildsOf(StringHost& host) {
+  int builds = 0;
+  for (const std::string& line : host.Calls()) builds += line.starts_with("REALBuildString(");
+  return builds;
+}
+
 // Traced for "once": building "source is nil" fails and the range_error is mapped. Its message
 // "builder broke" is built on the second call and OutOfBoundsException is raised with it. Then
 // NilObjectException is raised with no message. With two or more failures the mapped exception
 // loses its message too, yet builds stay at 2, so no build is retried.
 TEST(FailingMessage, IsRaisedInTheOrderMappedThenOriginal) {
   const Row rows[] = {
-      {"never", 0, {"NilObjectException: source is nil"}, 1},
-      {"once", 1, {"OutOfBoundsException: builder broke", "NilObjectException: no message"}, 2},
-      {"twice", 2, {"OutOfBoundsException: no message", "NilObjectException: no message"}, 2},
+      {"never", 0, 0, {"NilObjectException: source is nil"}, 1},
+      {"once", 0, 1, {"OutOfBoundsException: builder broke", "NilObjectException: no message"}, 2},
+      {"twice", 0, 2, {"OutOfBoundsException: no message", "NilObjectException: no message"}, 2},
       {"always",
+       0,
        kAlways,
        {"OutOfBoundsException: no message", "NilObjectException: no message"},
        2},
@@ -49,17 +66,13 @@
   for (const Row& row : rows) {
     // A throw from setting the encoding must count as a failed message just like a throw from the
     // build, so each row runs against both entries.
-    for (const char* entry : {"REALBuildString", "REALSetStringEncoding"}) {
+    for (const char* entry : kEntries) {
       SCOPED_TRACE(std::string(row.name) + ", " + entry);
       StringHost host;
-      host.ThrowFrom(entry, ThrowRange, row.times);
+      host.ThrowFrom(entry, ThrowRange, row.times, row.spared);
       RaiseException("NilObjectException", "source is nil", 0, 0);
       EXPECT_EQ(host.Raised(), row.raised);
-      int builds = 0;
-      // Lines for calls that threw also begin with "REALBuildString(", so failed builds are
-      // counted.
-      for (const std::string& line : host.Calls()) builds += line.starts_with("REALBuildString(");
-      EXPECT_EQ(builds, row.builds);
+      EXPECT_EQ(BuildsOf(host), row.builds);
       EXPECT_EQ(host.LeftOver(), Lines{});
     }
   }
@@ -69,20 +82,59 @@
 // raises only the mapped exception; its second build is the one for "builder broke".
 TEST(FailingMessage, OfAStringBuiltAloneRaisesOnlyTheMappedException) {
   const Row rows[] = {
-      {"once", 1, {"OutOfBoundsException: builder broke"}, 2},
-      {"twice", 2, {"OutOfBoundsException: no message"}, 2},
-      {"always", kAlways, {"OutOfBoundsException: no message"}, 2},
+      {"once", 0, 1, {"OutOfBoundsException: builder broke"}, 2},
+      {"twice", 0, 2, {"OutOfBoundsException: no message"}, 2},
+      {"always", 0, kAlways, {"OutOfBoundsException: no message"}, 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    StringHost host;
-    host.ThrowFrom("REALBuildString", ThrowRange, row.times);
-    EXPECT_EQ(REALBuildUnicodeString("abc", 3, kEncodingUtf8), nullptr);
-    EXPECT_EQ(host.Raised(), row.raised);
-    int builds = 0;
-    for (const std::string& line : host.Calls()) builds += line.starts_with("REALBuildString(");
-    EXPECT_EQ(builds, row.builds);
-    EXPECT_EQ(host.LeftOver(), Lines{});
+    for (const char* entry : kEntries) {
+      SCOPED_TRACE(std::string(row.name) + ", " + entry);
+      StringHost host;
+      host.ThrowFrom(entry, ThrowRange, row.times, row.spared);
+      EXPECT_EQ(REALBuildUnicodeString("abc", 3, kEncodingUtf8), nullptr);
+      EXPECT_EQ(host.Raised(), row.raised);
+      EXPECT_EQ(BuildsOf(host), row.builds);
+      EXPECT_EQ(host.LeftOver(), Lines{});
+    }
+  }
+}
+
+// Three raises on one host. Those whose build is spared keep their own message, whatever is lost
+// beside them, and each failed one is mapped by itself: in "second and third" the second raise
+// loses the mapped message too, and the third still gets its own.
+TEST(FailingMessage, CostsOnlyTheRaiseThatItFallsOn) {
+  const Row rows[] = {
+      {"second",
+       1,
+       1,
+       {"NilObjectException: first", "OutOfBoundsException: builder broke",
+        "NilObjectException: no message", "NilObjectException: third"},
+       4},
+      {"second and third",
+       1,
+       3,
+       {"NilObjectException: first", "OutOfBoundsException: no message",
+        "NilObjectException: no message", "OutOfBoundsException: builder broke",
+        "NilObjectException: no message"},
+       5},
+      {"behind the third",
+       3,
+       kAlways,
+       {"NilObjectException: first", "NilObjectException: second", "NilObjectException: third"},
+       3},
+  };
+  for (const Row& row : rows) {
+    for (const char* entry : kEntries) {
+      SCOPED_TRACE(std::string(row.name) + ", " + entry);
+      StringHost host;
+      host.ThrowFrom(entry, ThrowRange, row.times, row.spared);
+      for (const char* message : {"first", "second", "third"}) {
+        RaiseException("NilObjectException", message, 0, 0);
+      }
+      EXPECT_EQ(host.Raised(), row.raised);
+      EXPECT_EQ(BuildsOf(host), row.builds);
+      EXPECT_EQ(host.LeftOver(), Lines{});
+    }
   }
 }
 
@@ -99,6 +151,7 @@
   RaiseException("NilObjectException", "source is nil", 0, 0);
   EXPECT_EQ(host.Raised(),
             (Lines{"OutOfMemoryException: no message", "NilObjectException: no message"}));
+  EXPECT_EQ(host.LeftOver(), Lines{});
 }
 
 // The mapped exception goes through its whole cycle, from building its message to unlocking that
@@ -125,6 +178,7 @@
                 "RuntimeRaiseException(NilObjectException#3)",
                 "REALUnlockObject(NilObjectException#3)",
             }));
+  EXPECT_EQ(host.LeftOver(), Lines{});
 }
 
 // With times 1 the first call's mapped message is built, with times 2 it is lost too; either way
@@ -140,6 +194,27 @@
     EXPECT_EQ(REALBuildUnicodeString("abc", 3, kEncodingUtf8), nullptr);
     ASSERT_EQ(host.Raised().size(), 2U);
     EXPECT_EQ(host.Raised()[1], "RuntimeException: again");
+    EXPECT_EQ(host.LeftOver(), Lines{});
+  }
+}
+
+// Only "two" fails: one build for "one", two around "two" and its mapped message, one for "six".
+TEST(FailingMessage, OfOneStringSparesTheStringsAroundIt) {
+  for (const char* entry : kEntries) {
+    SCOPED_TRACE(entry);
+    StringHost host;
+    host.ThrowFrom(entry, ThrowRange, 1, 1);
+    for (const char* text : {"one", "two", "six"}) {
+      const REALstring built = REALBuildUnicodeString(text, 3, kEncodingUtf8);
+      EXPECT_EQ(built == nullptr, std::string(text) == "two");
+      if (built == nullptr) continue;
+      ASSERT_NE(host.TextOf(built), nullptr);
+      EXPECT_EQ(host.TextOf(built)->Bytes(), text);
+      host.Taken(built);
+    }
+    EXPECT_EQ(host.Raised(), Lines{"OutOfBoundsException: builder broke"});
+    EXPECT_EQ(BuildsOf(host), 4);
+    EXPECT_EQ(host.LeftOver(), Lines{});
   }
 }
 
@@ -161,6 +236,7 @@
   host.ThrowFrom("REALBuildString", ThrowRange);
   EXPECT_EQ(REALBuildUnicodeString("abc", 3, kEncodingUtf8), nullptr);
   EXPECT_EQ(host.Raised(), Lines{"OutOfBoundsException: builder broke"});
+  EXPECT_EQ(host.LeftOver(), Lines{});
 }
 
 // Without an OutOfBoundsException class, the range_error is raised as RuntimeException with the
